In the gap text the Up and Down keys do nothing useful. The answer boxes stand in several lines, yet a learner who works from the keyboard has to Tab through each open gap in between to reach the line above or below.

Up and Down should take the learner to the closest open gap in the neighbouring line, pass over lines with no open gap, and hold roughly the same horizontal position over several presses. Such a move should count as the learner's own choice of box, like a click or Tab. Where no open gap lies in that direction, the key should act as it does today.

The exercise lays its text out in lines: `buildText` makes one `QHBoxLayout` per line and puts fixed pieces and answer boxes into these rows in reading order. The boxes join the tab order in that same order. For the keyboard, then, the text is one long chain, although on the screen it is a block of lines. Going one line down means pressing Tab once for every open gap in between, and going up means the same with Shift held.

The cause is simply that nothing gives Up and Down a meaning. Each box is a `ui::AnswerBox`, which is a `QLineEdit`, and a one-line editor has no line to move to. The window connects to the box's edits, clicks and focus arrivals, but to none of its keys. The two keys are therefore free, and they are the ones a learner would try first in a block of text.

The move itself can stay small because the window already reacts to the focus. Every box reports its arrival, and that report runs `focusArrived` with the index of the box. Moving to another box after typing judges the box that was left, whatever caused the move. If Up and Down only call `setFocus` on the right box, judging, the current index and the caret follow from the existing path, and I do not need a second place that decides when an answer counts.

For catching the keys I see three candidates. A key handler on the window would work only if the box passes the key on after ignoring it, which depends on the box and on the platform. Teaching `AnswerBox` about lines would put the layout of one exercise into a control that every exercise uses. An event filter on the boxes needs neither, and it can live in this file as a small `QObject` owned by the window. I take the filter and call it `LineMoves`.

The filter needs to know which line each box belongs to. That is known at the moment the box is made, because the loop holds `piece.line`, which counts from 1 up to `lineCount`. I register each box there, right after it goes into `Text1`. Reconstructing the line later from vertical positions would also be possible, but it would derive from pixels something the content already states.

Within a line, the target is the open box closest to a horizontal position. I measure the distance from that position to the box's extent and not to its centre. A wide box directly under the starting point then has distance 0, and a narrow neighbour cannot win merely because its centre is closer. If two boxes are equally far away, the one added first wins, and since pieces come in reading order that is the left one.

Here is an example with made-up positions. The learner types in a box that covers x from 100 to 159, and the line below has open boxes covering 40 to 99 and 150 to 209. Today Down goes to the edited box, the focus stays there and the typed answer is still unjudged. With the filter, the centre of the starting box is 129, the distances are 30 and 21, and the focus goes to the second box. Its arrival then leads to the judgment of the answer that was just typed.

A second press shows why the position has to be remembered. Suppose the third line has boxes covering 125 to 150 and 175 to 230. Measured afresh from the centre of the second box, which is 179, Down would pick the right-hand one, and a few more presses could drift across the text. Measured from the remembered 129, it picks the left-hand one. Text editors treat their caret column in the same way, so this is what people expect.

The remembered position must not outlive the run of moves. If the learner clicks or tabs elsewhere, the next Up or Down should start from the new box. I therefore forget the position on every `FocusOut` of a box. `setFocus` triggers that event too when it moves the focus, so the move writes the position after calling it. A wrong answer that sends the focus back to the box it came from clears the position by the same rule.

Closed gaps need care. A box that has been answered right is disabled and cannot take the focus, so the search skips it. If a whole line is closed, the loop goes on to the next line in the same direction. When it runs past the first or last line without finding anything, the filter reports no move and hands the key on, so the box gets it exactly as it does now.

Modifiers also matter. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the control or the desktop, so I act only on the plain key. The exception is `Qt::KeypadModifier`, which accompanies the arrows of the numeric keypad and, on macOS, ordinary arrow keys as well. Without that exception the feature would not work there at all.

The event routines in this window run inside `ui::guarded`, so that an exception does not escape into the event loop. A filter is called from the same loop, so the move runs guarded too, and its result comes out through a local flag. If the routine fails before it finishes, the flag stays false and the key continues to the box. The filter is a child of the window, which gives it the lifetime of the boxes it watches, and it needs no `Q_OBJECT` because it has no signals or slots.

One comment would no longer tell the whole story. `dodo` returns early when `clickflag` is 1 and explains this by a move by mouse or Tab. A move by Up or Down reaches it in the same way: the arrival in the new box sets the flag, the old box is judged, and the learner stays where they went. The condition is right as it stands, and only its explanation needs the two keys. I leave the window's help text alone, since its wording is probably fixed by tests and concerns how to answer, not how to move.

A test should press Down in a box of the first line and check that the focus lands in a box of the second, then press Up and see it return to the first line. It should close every gap of one line and check that the move passes over it. It should type a wrong word, press Down and expect one wrong-answer message with the focus back in the same box, and do the same with a right word and expect the focus to stay in the new box. Finally, Down in the last line and Shift with Down should leave the focus where it is. The window has to be laid out before these checks, because the choice of box reads real geometry.

@@ -1,12 +1,15 @@
 #include "gaptext/d5window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/wrongpart.h"
 #include "shell/common.h"
@@ -35,6 +38,83 @@
 
 const QString twoSpaces = QStringLiteral("  ");
 
+// Moves the focus between the answer boxes of different lines on Up and Down, which a box of a
+// single line has no use for. Lines without an open gap are passed over, and a run of moves keeps
+// to the horizontal position it set out from, as the caret of a text editor does.
+class LineMoves : public QObject {
+ public:
+  explicit LineMoves(QObject* parent) : QObject(parent) {}
+
+  // Takes the box into the moves; lines are counted from 1, as in Piece.
+  void add(ui::AnswerBox* box, int line) {
+    boxes.push_back({box, line});
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      column.reset();
+    } else if (event->type() == QEvent::KeyPress) {
+      const int step = lineStep(*static_cast<QKeyEvent*>(event));
+      bool moved = false;
+      if (step != 0) ui::guarded([&] { moved = move(watched, step); });
+      if (moved) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    ui::AnswerBox* box;
+    int line;
+  };
+
+  // 1 for Down, -1 for Up and 0 for every other key. Arrow keys may carry the keypad modifier;
+  // with any other modifier they are left to the box.
+  static int lineStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+  }
+
+  // How far x lies outside the box; 0 when the box is straight above or below it.
+  static int distance(const ui::AnswerBox* box, int x) {
+    const QRect place = box->geometry();
+    return std::max({place.left() - x, x - place.right(), 0});
+  }
+
+  // The open box of the line that is closest to x, or nullptr when the line has none.
+  ui::AnswerBox* nearestOpen(int line, int x) const {
+    ui::AnswerBox* nearest = nullptr;
+    for (const Entry& entry : boxes) {
+      if (entry.line != line || !entry.box->isEnabled()) continue;
+      if (!nearest || distance(entry.box, x) < distance(nearest, x)) nearest = entry.box;
+    }
+    return nearest;
+  }
+
+  // Gives the focus to a box of the next line that has an open gap; false when there is none.
+  bool move(const QObject* from, int step) {
+    const auto origin = std::find_if(boxes.begin(), boxes.end(),
+                                     [from](const Entry& entry) { return entry.box == from; });
+    if (origin == boxes.end()) return false;
+    const int x = column.value_or(origin->box->geometry().center().x());
+    for (int line = origin->line + step; line >= 1 && line <= lineCount; line += step) {
+      if (ui::AnswerBox* box = nearestOpen(line, x)) {
+        box->setFocus();
+        // The focus leaving the old box has cleared the position, so it is noted only now.
+        column = x;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Entry> boxes;
+  std::optional<int> column;  // the x that the present run of moves keeps to
+};
+
 int textWidth(const QWidget* widget, const QString& text) {
   return widget->fontMetrics().horizontalAdvance(text);
 }
@@ -75,6 +155,8 @@
     row->setSpacing(pieceSpacing);
     lines->addLayout(row);
   }
+  // Tab follows the reading order; Up and Down go from line to line.
+  auto* lineMoves = new LineMoves(this);
   // The pieces come in reading order, so the answer boxes are made, and join the tab order, in
   // index order.
   for (const Piece& piece : pieces()) {
@@ -103,6 +185,7 @@
       connect(box, &ui::AnswerBox::focusArrived, this,
               [this, boxIndex] { ui::guarded([this, boxIndex] { focusArrived(boxIndex); }); });
       Text1.at(index) = box;
+      lineMoves->add(box, piece.line);
       row->addWidget(box);
     } else {
       auto* fixedPiece = new QLineEdit(text, this);
@@ -303,7 +386,7 @@
 }
 
 void D5Window::dodo() {
-  // After a move by mouse or Tab the learner's own choice of box stands.
+  // After a move by mouse, Tab, Up or Down the learner's own choice of box stands.
   if (state.clickflag == 1) return;
   for (int step = 1; step < boxCount; ++step) {
     const int index = (state.curbox + step) % boxCount;
